Text that mixes sizes is laid out wrongly in two cases. With wrap on, a line can still run past the rect's right edge: when a break at a space moves the start of a word down, the character that forced the break is put after it without asking whether both fit. And an empty line inside a size tag is as tall as the element's own font size, so large text gets a gap that is too small. Please rework the line layout so that such a word breaks between letters, and an empty line takes the size of the character that ends it.

The line breaking in Relayout walks the characters with a running width x, and when the next character would pass maxWidth it ends the line at the last space, or before the current character when there is no space. After a break at a space, the part of the word already passed is measured again, because it moves to the new line. Then the current character's advance is added to x and the loop goes on.

The missing step is between those last two. The condition x + a > maxWidth is tested once, before the break, and not again with the new x. The code assumes that dropping everything up to the space frees enough room for the current character. That holds when all advances are equal, because the dropped space is then as wide as the character. It does not hold when the character is much wider than what was dropped, which a size tag makes easy, and a narrow space before a wide letter can do it on a smaller scale.

Take a rect 40 wide, ordinary characters that advance 10 each, and the text "a bW" where W sits in a size tag and advances 40. When the loop reaches W, x is 30, and 30 + 40 is over 40. The present code ends the first line at the space, restarts at b with x at 10, and then adds W, so the second line is 50 wide in a rect of 40. The word "bW" is itself wider than the rect, and the header promises that such a word breaks between letters.

With the check repeated, the same text gives three lines. The first break is at the space as before, leaving x at 10. The second test finds 10 + 40 still over 40, no space is left on the line, and so b ends its own line and W starts the next one with x at 0. The line that holds W is exactly 40 wide.

The repetition has to terminate, and it does so after at most two rounds. A break at a space clears the remembered space, and no later space can lie between it and the current character, since the remembered one is the last. The next round can therefore only break before the current character, which makes the line begin at that character. The condition that the character's index is greater than the line's beginning is then false, so a character wider than the whole rect still gets a line of its own and overhangs, exactly as today.

The second problem is in the measuring loop. A line with no characters starts with fontSize as its size, whatever tag it lies in. The line break that ends it does carry a style, but it belongs to no line, so its size is never consulted. An author who writes a large heading with an empty line in the middle gets large lines around a gap of the ordinary size.

For example, with fontSize at its default of 14 and lineSpacing at 1, the text "<size=40>A\n\nB</size>" gives heights of 40, 14 and 40, so blockHeight is 94. Under the new rule the middle line takes its size from the second line break, which is inside the tag, and the heights are 40, 40 and 40, or 120 in total. If the tag closes before the two line breaks, both are plain characters and the empty line stays at 14.

I take the size from the character at the line's end index, because that index already points at the line break. The same index covers the other way an empty line can arise, which is a wrapped line that starts with a space and breaks at that very space; there the space supplies the size. A line that ends at the end of the text has no such character, so it keeps fontSize. That preserves the height of an empty text and of the last line after a final line break.

I could fix the first problem by turning the if into a while in place. I prefer to restructure, because the loop resets begin, lastSpace and x by hand in two separate places, and a repeated check makes it more important that those three always change together. A LineBreaker class with one EndLine function gives that guarantee, and it matches how Markup already works: a small class in the unnamed namespace that fills a vector passed in by reference.

Moving the code out of Relayout raises the question of how the breaker gets its advances, since the present lambdas capture styles_, fontSize, the font and the baked size. Handing all of these over would make the new class depend on the font for no good reason. Instead I store size and advance in StyledChar and fill them once after parsing. The breaker, the width, the line size and the pen then read the same stored numbers, so they cannot disagree, and the font is no longer asked for the same advance several times. The price is two floats per character in a vector that is local to Relayout.

The loop that fills these values also visits line breaks, which the present loops skip before asking for an advance. Their size is what the empty-line rule needs. Their advance is computed as well but is never read, because a line break lies outside every line and the breaker handles it before looking at any width.

The visible width deserves some care, because centring and right alignment depend on it. Today it is the full sum minus the sum of the trailing spaces. I find the last character that is not a space and add up the advances to there. A line without trailing spaces gives the same sum in the same order, and a line of only spaces still gives 0. With trailing spaces the result can differ by a rounding error at most, and the subtraction goes away.

Callers set plain strings such as counters, timers and localized captions through SetText, and nothing in how they do so changes. Text without size tags keeps its line heights, and its breaks move only where a line would have passed the edge. Where an empty line does change height, blockHeight changes with it, so a block aligned to the middle or the bottom probably shifts as a whole; that is the wanted result, since the block really is taller or, inside a small size tag, shorter.

Tests should draw into a draw list and look at the quads, because the layout itself is private. One should wrap a short word followed by a much larger letter and check that the letter starts a new line. One should compare an empty line inside a size tag with the same text where the tag closes before the breaks. I would also pin what must stay: spaces hanging past the edge without a break, a rect narrower than one character giving one character per line, and the ordinary break of "ab cd" in a width of four equal characters, where "cd" moves down whole.

@@ -1,9 +1,9 @@
 /*
  * Turns a string with optional tags into glyph quads and draws them. Markup splits it into
- * characters that carry an index into styles_, Relayout breaks these into lines and places the
- * quads, and Draw repeats that work only when its key changes. Layout measures down from the
- * rect's top-left corner, and Draw flips it to the rect's upward y. A tag that Markup does not
- * accept stays in the text as ordinary characters.
+ * characters that carry an index into styles_. Relayout gives each character its size and advance,
+ * has LineBreaker cut them into lines and places the quads, and Draw repeats that work only when
+ * its key changes. Layout measures down from the rect's top-left corner, and Draw flips it to the
+ * rect's upward y. A tag that Markup does not accept stays in the text as ordinary characters.
  */
 #include "platform/ui/Text.h"
 
@@ -27,6 +27,9 @@
 struct StyledChar {
     char32_t cp;
     std::uint16_t style;
+    // In canvas units; Markup leaves both at 0 and Relayout fills them in from the style.
+    float size = 0.0f;
+    float advance = 0.0f;
 };
 
 enum class Tag { Bold, Italic, Color, Size };
@@ -169,6 +172,85 @@
     float ascent = 0.0f;
 };
 
+// Cuts measured characters into lines: at '\n', and where the next character would pass maxWidth.
+// The '\n' or space at a break belongs to neither line.
+class LineBreaker {
+public:
+    LineBreaker(const std::vector<StyledChar>& chars, float maxWidth, std::vector<Line>& lines)
+        : chars_(chars), maxWidth_(maxWidth), lines_(lines) {}
+
+    void Run() {
+        for (std::size_t i = 0; i < chars_.size(); ++i) {
+            const StyledChar& c = chars_[i];
+            if (c.cp == '\n') {
+                EndLine(i, i + 1);
+                continue;
+            }
+            // A space never causes a break, so spaces may hang past the edge.
+            if (c.cp == ' ')
+                lastSpace_ = i;
+            else
+                MakeRoom(i);
+            x_ += c.advance;
+        }
+        // Runs for empty text too, which therefore has one empty line.
+        EndLine(chars_.size(), chars_.size());
+    }
+
+private:
+    // Breaks the current line until character i fits on it. Requiring i > begin_ puts at least one
+    // character on a line, even in a rect narrower than that character.
+    void MakeRoom(std::size_t i) {
+        // Two rounds at most. With width 4, unit advances and a 'W' of advance 4, "a bW" first
+        // breaks at the space; "bW" is still too wide, so the second round breaks before 'W'.
+        while (x_ + chars_[i].advance > maxWidth_ && i > begin_) {
+            if (lastSpace_ == std::string::npos) {
+                EndLine(i, i);
+                continue;
+            }
+            EndLine(lastSpace_, lastSpace_ + 1);
+            // The part of the word already passed moves to the new line and must be measured
+            // again. With unit advances and width 4, "ab cd" breaks at 'd'; 'c' moves down, so x_
+            // restarts at 1.
+            for (std::size_t j = begin_; j < i; ++j) x_ += chars_[j].advance;
+        }
+    }
+
+    void EndLine(std::size_t end, std::size_t next) {
+        lines_.push_back({begin_, end});
+        begin_ = next;
+        lastSpace_ = std::string::npos;
+        x_ = 0.0f;
+    }
+
+    const std::vector<StyledChar>& chars_;
+    const float maxWidth_;
+    std::vector<Line>& lines_;
+    std::size_t begin_ = 0;
+    std::size_t lastSpace_ = std::string::npos;  // on the current line
+    float x_ = 0.0f;                             // width of the current line so far
+};
+
+// The line's width without the spaces at its end, so that centred or right-aligned text lines up by
+// what is visible.
+float VisibleWidth(const std::vector<StyledChar>& chars, const Line& line) {
+    std::size_t end = line.end;
+    while (end > line.begin && chars[end - 1].cp == ' ') --end;
+    float width = 0.0f;
+    for (std::size_t i = line.begin; i < end; ++i) width += chars[i].advance;
+    return width;
+}
+
+// The largest size on the line. An empty line takes the size of the '\n' or space that ends it, so
+// a blank line inside a size tag is as tall as its neighbours; at the end of the text there is no
+// such character, and fontSize stands in.
+float LineSize(const std::vector<StyledChar>& chars, const Line& line, float fontSize) {
+    if (line.begin == line.end) return line.end < chars.size() ? chars[line.end].size : fontSize;
+    float size = 0.0f;
+    for (std::size_t i = line.begin; i < line.end; ++i) size = std::max(size, chars[i].size);
+    return size;
+}
+
 }  // namespace
 
 void Text::SetText(std::string text) {
@@ -186,71 +268,23 @@
 
     const ImFont* font = UiFont::Font();
     const float baked = font->FontSize;
-    auto sizeOf = [&](std::uint16_t style) {
-        return styles_[style].size > 0.0f ? styles_[style].size : fontSize;
-    };
-    auto advance = [&](const StyledChar& c) {
-        // Advances are stored for the baked size: 10 units at a baked size of 20 become 15 at size
-        // 30.
-        return font->GetCharAdvance(GlyphCode(c.cp)) * sizeOf(c.style) / baked;
-    };
+    for (StyledChar& c : chars) {
+        const float tagSize = styles_[c.style].size;
+        c.size = tagSize > 0.0f ? tagSize : fontSize;
+        // The font's advances are for the baked size: 10 units at a baked size of 20 become 15 at
+        // size 30.
+        c.advance = font->GetCharAdvance(GlyphCode(c.cp)) * c.size / baked;
+    }
 
     // Lines: at '\n', and with wrap where the next character would pass the width.
     const float maxWidth = wrap ? rectSize.x : std::numeric_limits<float>::infinity();
     std::vector<Line> lines;
-    std::size_t begin = 0;
-    std::size_t lastSpace = std::string::npos;
-    float x = 0.0f;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t cp = chars[i].cp;
-        if (cp == '\n') {
-            lines.push_back({begin, i});
-            begin = i + 1;
-            lastSpace = std::string::npos;
-            x = 0.0f;
-            continue;
-        }
-        const float a = advance(chars[i]);
-        // A space never causes a break, so spaces may hang past the edge. Requiring i > begin puts
-        // at least one character on a line, even in a rect narrower than that character.
-        if (cp != ' ' && x + a > maxWidth && i > begin) {
-            if (lastSpace != std::string::npos) {
-                lines.push_back({begin, lastSpace});
-                // The space at the break belongs to neither line.
-                begin = lastSpace + 1;
-            } else {
-                lines.push_back({begin, i});
-                begin = i;
-            }
-            lastSpace = std::string::npos;
-            x = 0.0f;
-            // The part of the word already passed moves to the new line and must be measured
-            // again. With unit advances and width 4, "ab cd" breaks at 'd'; 'c' moves down, so x
-            // restarts at 1.
-            for (std::size_t j = begin; j < i; ++j) x += advance(chars[j]);
-        }
-        if (cp == ' ') lastSpace = i;
-        x += a;
-    }
-    // Runs for empty text too, which therefore has one empty line.
-    lines.push_back({begin, chars.size()});
+    LineBreaker(chars, maxWidth, lines).Run();
 
     float blockHeight = 0.0f;
     for (Line& line : lines) {
-        float width = 0.0f;
-        float trailing = 0.0f;
-        // An empty line has no character to take a size from; without fontSize, blank lines would
-        // have no height.
-        float size = line.begin < line.end ? 0.0f : fontSize;
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            const float a = advance(chars[i]);
-            width += a;
-            // Any other character resets the sum, so only spaces at the end are left out of the
-            // width, and centred or right-aligned text lines up by what is visible.
-            trailing = chars[i].cp == ' ' ? trailing + a : 0.0f;
-            size = std::max(size, sizeOf(chars[i].style));
-        }
-        line.width = width - trailing;
+        const float size = LineSize(chars, line, fontSize);
+        line.width = VisibleWidth(chars, line);
         line.height = size * lineSpacing;
         line.ascent = font->Ascent * size / baked;
         blockHeight += line.height;
@@ -270,7 +304,7 @@
         const float baseline = y + line.ascent;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const StyledChar& c = chars[i];
-            const float size = sizeOf(c.style);
+            const float size = c.size;
             // Drawn from the baked size nearest its size on the screen; placed by the layout font.
             const ImFont* look = UiFont::FontForPixels(size * pixelScale);
             // Searched without a fallback, so that a character absent from this font is noticed
@@ -309,7 +343,7 @@
             }
             // Uses the same advances as the line breaking, whichever font drew the glyph, so the
             // placed text keeps the measured width. Invisible characters move the pen too.
-            pen += advance(c);
+            pen += c.advance;
         }
         y += line.height;
     }
